The SecretText tests never take resize past the current buffer, and they never lengthen a text again after cutting it. C interfaces size a secret first and then write into it, so these paths carry real key bytes. The tests should confirm that a resize which replaces the buffer keeps the text, zeroes the new characters and frees no buffer with leftovers, and that cut-off characters do not return.

SecretText::resize has two paths. When there is no buffer, or when n >= capacity_, it calls grow, which allocates a larger buffer, copies the text, and wipes and frees the old one. Otherwise it works in place and zeroes whatever lies between the new size and the old one. The row that cuts "Passw0rd-and-more" to 4 takes only the second path, and it expects one released buffer. A mistake in how resize reaches grow would therefore get past the watched table.

That row also cannot show when the cut-off tail is cleared. The destructor calls release, and release wipes the full capacity before delete[], so the freed buffer is zero even if resize had left the tail alone. To see the tail, the text has to be lengthened again while the same buffer is in use. For "Passw0rd" cut to 4 and resized to 8, the view must be "Pass" followed by four zero bytes. If the tail survived the cut, the view would read "Passw0rd" again.

The release count belongs in the existing table, because the table already watches frees and checks both their number and their contents. I add two rows there. The first starts from "short", whose buffer has the minimum capacity of 32, and resizes to 32. That is the exact boundary: 32 characters plus the terminating zero do not fit, so grow runs, and the row expects two released buffers, the old one and the final one. The second starts from an empty text, resizes to 16, fills the characters through data() and resizes to 64. The first resize has no buffer to free, so this row expects two as well.

The table says nothing about what the text holds afterwards, so a separate test covers the contents. After "short" is resized to 32, the view should be "short" and 27 zero bytes, and c_str()[32] should be the terminating zero. For the empty text, data() must be non-null after resize(16), since grow allocates whenever there is no buffer. I make that check an ASSERT, because the next statement writes through the pointer. After resize(64), the 16 written characters must be followed by 48 zeros. I compare whole views with explicit lengths, because a C string comparison would stop at the first zero and miss bad bytes after it.

I considered asserting the exact capacity after growth, but SecretText does not expose it, and the doubling policy is not something callers should depend on. The first buffer's size of 32 does matter to the new rows: if that minimum were raised, their release counts would drop and the rows would need larger sizes. I accept that, because a changed count points straight at the changed allocation. SecretText itself needs no change, since its present code already gives all of these results.

@@ -143,6 +143,22 @@
              s.resize(4);
          },
          1},
+        {"resized past its buffer",
+         [] {
+             // 32 characters and the terminating zero do not fit the first buffer of 32.
+             SecretText s("short");
+             s.resize(32);
+         },
+         2},
+        {"filled through data(), then resized past its buffer",
+         [] {
+             // The first resize has no buffer to release; the second releases the filled one.
+             SecretText s;
+             s.resize(16);
+             std::fill_n(s.data(), s.size(), 'k');
+             s.resize(64);
+         },
+         2},
         {"assigned over",
          [] {
              SecretText a("first secret");
@@ -246,6 +262,27 @@
     EXPECT_EQ(view_of(std::optional(SecretText("pw"))), "pw");
 }
 
+TEST(SecretText, ResizeKeepsTheTextAndZeroesTheRest) {
+    SecretText s("short");
+    s.resize(32);  // moves to a larger buffer
+    EXPECT_EQ(s.view(), "short" + std::string(27, '\0'));
+    EXPECT_EQ(s.c_str()[32], '\0');
+
+    // Sized first and then written through data(), as a C interface does.
+    SecretText key;
+    key.resize(16);
+    ASSERT_NE(key.data(), nullptr);
+    std::fill_n(key.data(), key.size(), 'k');
+    key.resize(64);
+    EXPECT_EQ(key.view(), std::string(16, 'k') + std::string(48, '\0'));
+
+    // Characters cut off do not come back when the text is lengthened again.
+    SecretText cut("Passw0rd");
+    cut.resize(4);
+    cut.resize(8);
+    EXPECT_EQ(cut.view(), std::string_view("Pass\0\0\0\0", 8));
+}
+
 TEST(SecretText, DecodesOnlyStrings) {
     EXPECT_EQ(decode_json<SecretText>(Json("Passw0rd!")).view(), "Passw0rd!");
     // JSON null decodes to an empty optional rather than failing.
